On a screen wider than the largest phone, the login form stretches to fit. At 768 by 1024 points the password field and the login button are 688 points wide. The rows start near the top, and the social buttons stand far below them at the bottom edge.

On such screens the user picture, form rows and social login buttons should stay together at a phone's proportions, centred on the screen. The welcome picture, the error banner and the saved-account list should still span the screen. Screens up to 414 points wide must look exactly as they do today.

The builder takes W and H from `Screen::main().size()` and derives the horizontal placement of the form from W. `margin` is a constant 40 and `fieldWidth` is `W - 2 * margin`, so the form grows with the screen without any limit. That suits phones, where a few extra points just make the fields a little longer. It suits a tablet badly, because nothing stops the fields from running almost from edge to edge.

The vertical placement has a related problem. The picture and the rows are placed down from the top by `m.headTop` and `m.fieldsTop`, while `socialTop` is measured up from H. Extra height therefore all collects between the forgotten-password button and the social caption. On a tall, wide screen the two halves of the same form drift apart.

Take a 768 by 1024 screen with the layout that has no suffix, whose metrics put the picture at 60, the first row at 170 and the gap at 12. Today the account field runs from 40 to 692, and the list button from 696 to 728. The password field and the login button are 688 wide. The forgotten-password button ends at 446, while the social caption starts at 890. The social buttons are centred at 192, 384 and 576.

What I want is an area in which the form is laid out, separate from the screen. On a phone the area is the whole screen. On a wider screen it is at most 414 by 736 points and stands in the middle. I take 414 by 736 because it is the screen size of the `_6p` layout, the largest one the metrics describe, so the form never becomes wider than it already is on a phone.

For the same 768 by 1024 screen, the area then starts at 177 across and 144 down. The fields run from 217 to 551, which makes the password field and the login button 334 wide. The account field ends at 515, and its list button fills 519 to 551, still flush with the line's end. The rows start at 314, 370, 448, 504 and 560. The social buttons stand at 780 with their caption at 746, centred at 280.5, 384 and 487.5.

The condition depends on the width alone. A tall phone that is 414 points wide or narrower keeps its whole screen as the area, even when it is taller than 736. Capping the height there as well would move the form on screens that work today, and that is not what this is about. Once the width exceeds 414, both dimensions are capped.

A wide but low screen needs some care. The area's height is the smaller of 736 and the screen's height, so with 600 points of height the area starts at 0 and ends at 600. The rows and the social buttons then keep the vertical positions they have today, and just the horizontal placement changes. The area never reaches beyond the screen.

I considered using the metrics' own width and height as the size of the area. For the layout without a suffix that would mean a height of 568. The caption would then start 434 points below the area's top, while the forgotten-password button ends at 446, so the two would overlap. With 736 points of height the caption starts at 602 in the area, well clear of the button. This matters because I don't know which layout name a tablet gets; it is probably one of the four existing ones.

Another option is a container view for the form, with the parts positioned in its coordinates. The arithmetic would be simpler, but the fields and buttons would get a different superview on every screen. Code that converts points, or inserts views next to these members, could notice that. Keeping the parts as direct subviews of `root` avoids the question, and the order in which they are added stays as it is.

A small struct around a `Rect` carries the area and answers the things the rows ask for: the left and right ends of the fields, their width, a full-width row at a given y, and the quarter points for the social buttons. I could instead enlarge `margin` to 217 on the example screen and rely on the symmetry of the old expressions. The result would be nearly the same, but `W - margin - 32` would then be hard to read, and the quarter points would still need separate treatment.

Not everything belongs in the area. The root view, the error banner and the welcome picture have to cover the width of the screen, so they keep using W. The saved-account list also keeps its width of `W - 40`, because its rows place their delete buttons 70 points from the screen's right edge, and a narrower table could cut them off. Its top still follows the account field through `listTop`, so it opens at the right height.

On phones the results have to be identical, not merely close. With the area at the origin and as wide as the screen, `left()` is 40 and `right()` is W minus 40. On a 320-point screen the account field still spans 40 to 244 and the list button 248 to 280. The social buttons are centred at 80, 160 and 240, and the lines beside the caption run from 40 to 110 and from 210 to 280, as before.

The area's origin is rounded down to a whole point. Otherwise an odd width would put every field and thin line on a half point. The cost is that the form can stand half a point left of the exact centre, which nobody can see. `std::floor` and `std::min` need `<cmath>` and `<algorithm>`, so I include both directly. `registerLayouts` keeps its signature and its layout names, so the installation code and the tests that call it are unaffected.

A test should build a layout on a 768 by 1024 screen and check the frames of the password field, the list button and the three social buttons. It should also check that the list, the banner and the welcome picture still span the screen as they do now. A second case at 414 by 736 should pin the present frames, and one at 414 by 896 should show that a tall phone is not treated as a wide screen. A low, wide screen such as 1024 by 600 is worth one more check, because there the form must start from the top of the screen.

@@ -2,6 +2,8 @@
  * Builds the login screen's view tree in code and stores the parts in the LoginViewController's
  * public members. registerLayouts registers one builder per layout name, and the suffix in that
  * name selects the vertical metrics, while widths and the bottom row follow the real screen size.
+ * On a screen wider than the largest phone the form keeps a phone's size and stands in the middle;
+ * the account list, the error banner and the welcome picture span the screen there too.
  * The builder wires no actions: the controller's viewDidLoad does that from the members set here.
  * The order in which subviews are added matters, because later ones cover earlier ones: the
  * account list lies over the form, and the welcome picture over everything.
@@ -19,6 +21,9 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
 #include "widgets/UITool.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vorlo {
 
@@ -49,6 +54,43 @@
     return { 320, 568, 60, 170, 12 };
 }
 
+// The screen of the "_6p" layout, the largest one the metrics are made for. The form does not grow
+// beyond it on a wider screen.
+constexpr Size largestForm { 414, 736 };
+
+// The part of the screen that the user picture, the rows and the social buttons are laid out in.
+struct FormArea {
+    // Space between the area's sides and the ends of the fields.
+    static constexpr double margin = 40;
+
+    Rect frame;
+
+    double top() const { return frame.minY(); }
+    double bottom() const { return frame.maxY(); }
+    double middle() const { return frame.midX(); }
+    // Where the fields and their lines start and end.
+    double left() const { return frame.minX() + margin; }
+    double right() const { return frame.maxX() - margin; }
+    double fieldWidth() const { return right() - left(); }
+    // A row as wide as the fields.
+    Rect row(double y, double height) const { return { left(), y, fieldWidth(), height }; }
+    // The x of the n-th quarter point of the area's width.
+    double quarter(int n) const { return frame.minX() + n * frame.width() / 4; }
+};
+
+FormArea formAreaFor(const Size& screen)
+{
+    // Every phone gives the form its whole screen, also one that is taller than the largest layout.
+    if (screen.width <= largestForm.width)
+        return { Rect { 0, 0, screen.width, screen.height } };
+    // A wide screen can still be a low one, so the height is cut to what there is. Whole points
+    // keep the thin lines sharp: a screen of 768 x 1024 gives (177, 144, 414, 736).
+    double height = std::min(screen.height, largestForm.height);
+    double x = std::floor((screen.width - largestForm.width) / 2);
+    double y = std::floor((screen.height - height) / 2);
+    return { Rect { x, y, largestForm.width, height } };
+}
+
 std::shared_ptr<View> separator(double x, double y, double width)
 {
     auto line = std::make_shared<View>(Rect { x, y, width, 0.5 });
@@ -74,23 +116,24 @@
 
 // Fills the owner's members and returns the root view as the nib's single top-level object. The
 // form runs down from y, which is advanced before each row, so moving one row shifts all the rows
-// after it. With suffix "_4" the rows start at 118, 170, 240, 292 and 344.
+// after it. With suffix "_4" the rows start at 118, 170, 240, 292 and 344, counted from the top of
+// the form's area, which on a phone is the top of the screen.
 Nib::Objects build(LoginViewController& owner, const std::string& suffix)
 {
     Metrics m = metricsFor(suffix);
-    // The layout follows the screen it is shown on; the metrics only place it vertically.
+    // The layout follows the screen it is shown on; the metrics only place it vertically. W and H
+    // are for the parts that span the screen, and form is for those that stay together.
     Size screen = Screen::main().size();
     double W = screen.width;
     double H = screen.height;
-    double margin = 40;
-    double fieldWidth = W - 2 * margin;
+    FormArea form = formAreaFor(screen);
 
     auto root = std::make_shared<View>(Rect { 0, 0, W, H });
     root->setBackgroundColor(Color::whiteColor());
 
     double head = 80;
     owner.userHeadImage = std::make_shared<ImageView>(Image::imageNamed("user-logo"));
-    owner.userHeadImage->setFrame({ W / 2 - head / 2, m.headTop, head, head });
+    owner.userHeadImage->setFrame({ form.middle() - head / 2, form.top() + m.headTop, head, head });
     // Half the side makes a circle of the square; the picture itself is cut to it once
     // viewWillAppear turns clipping on.
     owner.userHeadImage->layer()->setCornerRadius(head / 2);
@@ -99,54 +142,54 @@
     owner.userLogoFrame->setFrame(owner.userHeadImage->frame());
     root->addSubview(owner.userLogoFrame);
 
-    double y = m.fieldsTop;
+    double y = form.top() + m.fieldsTop;
     // 36 points shorter than the line below it, to leave room for the list button. On a 320-point
     // screen the field spans 40 to 244 and the button 248 to 280, flush with the line's end.
-    owner.accountTextFiled = makeField({ margin, y, fieldWidth - 36, 44 }, "请输入账号或手机号");
+    owner.accountTextFiled = makeField({ form.left(), y, form.fieldWidth() - 36, 44 }, "请输入账号或手机号");
     root->addSubview(owner.accountTextFiled);
-    owner.btnUserList = std::make_shared<Button>(ButtonType::Custom, Rect { W - margin - 32, y + 6, 32, 32 });
+    owner.btnUserList = std::make_shared<Button>(ButtonType::Custom, Rect { form.right() - 32, y + 6, 32, 32 });
     owner.btnUserList->setImage(Image::imageNamed("login-user-list"), ControlState::Normal);
     root->addSubview(owner.btnUserList);
-    root->addSubview(separator(margin, y + 44, fieldWidth));
+    root->addSubview(separator(form.left(), y + 44, form.fieldWidth()));
     // Just under the account field's line, so the opened list drops down from the field and covers
     // the password row.
     double listTop = y + 45;
 
     y += 44 + m.gap;
-    owner.pwdTextField = makeField({ margin, y, fieldWidth, 44 }, "请输入密码");
+    owner.pwdTextField = makeField(form.row(y, 44), "请输入密码");
     owner.pwdTextField->setSecureTextEntry(true);
     root->addSubview(owner.pwdTextField);
-    root->addSubview(separator(margin, y + 44, fieldWidth));
+    root->addSubview(separator(form.left(), y + 44, form.fieldWidth()));
 
     // The extra 10 points and the doubled gap set the buttons apart from the fields: with a gap of
     // 12 the login button starts 34 points below the password field.
     y += 44 + 2 * m.gap + 10;
-    owner.btnLogin = std::make_shared<Button>(ButtonType::Custom, Rect { margin, y, fieldWidth, 44 });
+    owner.btnLogin = std::make_shared<Button>(ButtonType::Custom, form.row(y, 44));
     owner.btnLogin->setTitle("登录", ControlState::Normal);
     owner.btnLogin->setTitleColor(Color::whiteColor(), ControlState::Normal);
     owner.btnLogin->setBackgroundColor(UITool::mainBlueColor());
     root->addSubview(owner.btnLogin);
 
     y += 44 + m.gap;
-    owner.btnRegister = std::make_shared<Button>(ButtonType::Custom, Rect { margin, y, fieldWidth, 44 });
+    owner.btnRegister = std::make_shared<Button>(ButtonType::Custom, form.row(y, 44));
     owner.btnRegister->setTitle("注册", ControlState::Normal);
     owner.btnRegister->setTitleColor(Color::rgb(90, 90, 90), ControlState::Normal);
     owner.btnRegister->setBackgroundColor(Color::whiteColor());
     root->addSubview(owner.btnRegister);
 
     y += 44 + m.gap;
-    owner.btnForgetPwd = std::make_shared<Button>(ButtonType::Custom, Rect { W - margin - 90, y, 90, 30 });
+    owner.btnForgetPwd = std::make_shared<Button>(ButtonType::Custom, Rect { form.right() - 90, y, 90, 30 });
     owner.btnForgetPwd->setTitle("忘记密码？", ControlState::Normal);
     owner.btnForgetPwd->setTitleColor(Color::rgb(140, 140, 140), ControlState::Normal);
     owner.btnForgetPwd->titleLabel()->setFont(Font::systemFont(14));
     root->addSubview(owner.btnForgetPwd);
 
     double social = 50;
-    // Measured up from the bottom edge, independently of y. At a height of 480 the row starts at
-    // 418 and its caption at 384, which leaves 10 points below the forgotten-password button of
-    // the "_4" layout.
-    double socialTop = H - social - (m.height <= 480 ? 12 : 50);
-    auto otherWays = std::make_shared<Label>(Rect { 0, socialTop - 34, W, 20 });
+    // Measured up from the bottom edge of the form's area, independently of y. On a phone that is
+    // the screen's bottom edge: at a height of 480 the row starts at 418 and its caption at 384,
+    // which leaves 10 points below the forgotten-password button of the "_4" layout.
+    double socialTop = form.bottom() - social - (m.height <= 480 ? 12 : 50);
+    auto otherWays = std::make_shared<Label>(Rect { form.frame.minX(), socialTop - 34, form.frame.width(), 20 });
     otherWays->setText("其他方式登录");
     otherWays->setFont(Font::systemFont(13));
     otherWays->setTextColor(Color::rgb(160, 160, 160));
@@ -154,18 +197,19 @@
     root->addSubview(otherWays);
     // The two lines stand at the caption's middle and leave 100 points free for it: on a 320-point
     // screen they run from 40 to 110 and from 210 to 280.
-    root->addSubview(separator(margin, socialTop - 24, W / 2 - margin - 50));
-    root->addSubview(separator(W / 2 + 50, socialTop - 24, W / 2 - margin - 50));
-    // Quarter points of the width are the centres of the three buttons: 80, 160 and 240 on a
-    // 320-point screen.
-    double step = W / 4;
-    owner.btnQQ = socialButton({ step - social / 2, socialTop, social, social }, "login-qq");
-    owner.btnWeiXin = socialButton({ 2 * step - social / 2, socialTop, social, social }, "login-weixin");
-    owner.btnSina = socialButton({ 3 * step - social / 2, socialTop, social, social }, "login-sina");
+    double lineWidth = form.middle() - 50 - form.left();
+    root->addSubview(separator(form.left(), socialTop - 24, lineWidth));
+    root->addSubview(separator(form.middle() + 50, socialTop - 24, lineWidth));
+    // Quarter points of the area's width are the centres of the three buttons: 80, 160 and 240 on
+    // a 320-point screen.
+    owner.btnQQ = socialButton({ form.quarter(1) - social / 2, socialTop, social, social }, "login-qq");
+    owner.btnWeiXin = socialButton({ form.quarter(2) - social / 2, socialTop, social, social }, "login-weixin");
+    owner.btnSina = socialButton({ form.quarter(3) - social / 2, socialTop, social, social }, "login-sina");
     for (auto* button : { &owner.btnQQ, &owner.btnWeiXin, &owner.btnSina })
         root->addSubview(*button);
 
     // Wide enough for the rows' delete buttons, which stand 70 points from the screen's right edge.
+    // For their sake the list spans the screen even where the form's area is narrower.
     owner.userListTable = std::make_shared<TableView>(Rect { 20, listTop, W - 40, 0 });
     // Hidden and with height 0 at first; showUserList toggles it, and numberOfRowsInSection gives
     // it its height when the table loads.
